When two users change the same field, the question asked before saving lists the stored value and the user's own value. Sometimes the user cannot tell the two apart. Long texts that differ only far from their beginning look identical, a field chosen from a combo box appears as its stored code, and values that differ only in spaces or line breaks look the same with no explanation. The question should show the part of long texts where they differ, use the combo box's item text where it has one, and say when only spacing or line breaks differ.

The conflict question exists so that the user can choose between keeping their own value and taking the one somebody else stored. That choice only makes sense if the two values in a line can be told apart. Today `ShownValue` formats each value alone, without knowing what it is compared with, and this is the root of all three problems.

The first problem is the cut. `ShownValue` calls `simplified()` and, when the result has more than 60 characters, keeps `left(57)` and adds three dots. Take two notes whose first 70 characters are equal, the stored one 80 characters long and the user's one 90. Both come out as the same 57 characters followed by "...", so the line tells the user that X is stored and their value is X.

The second problem is codes. According to its header, `DataBinder` binds a combo box by its items' data when the items have any, so the field holds the data and not the text on the screen. If the item with data 2 reads "Schváleno" and the item with data 3 reads "Zamítnuto", the question now shows „2“ against „3“. The user has probably never seen those numbers.

The third problem comes from `simplified()` itself. `SameValue` compares two texts exactly, so "a b" and "a" followed by a line break and "b" are a conflict. Both are then shown as „a b“. Flattening is right for a one-line listing, but the question has to say why two equal-looking values are listed at all.

I therefore format the pair together. `ConflictText` takes both values and the combo box bound to the field, if there is one, and returns the part of the line after the caption. The existing wording, "uloženo" and "vaše hodnota", stays as it is, and so does „(prázdné)“ without quotation marks for an empty or null value. Simply raising the 60-character limit would be less code, but it only moves the point where the texts look alike and makes the dialog grow.

For long texts I find the first differing character with `std::mismatch`. When the longer text exceeds 60 characters and the difference lies at index 57 or later, both excerpts start 20 characters before it, with leading dots. In the example above the difference is at index 70, so both start at index 50. The stored note shows its last 30 characters and the user's note its last 40, each after "...", and neither needs trailing dots because fewer than 57 characters remain. Starting both at the same index keeps them easy to compare.

When the difference falls within the first 57 characters, the start stays at 0 and the result is the same as now: whole texts up to 60 characters, otherwise 57 characters and dots. I keep these numbers as named constants, because the cut and the decision to move it must agree. If one text is a prefix of the other, the mismatch is at the end of the shorter one. Starting 20 characters earlier still leaves the shorter text something to show, while the longer one visibly continues.

For codes, `BoxOf` looks through the binder's controls for a `QComboBox` bound to the field, and `KnownText` looks for an item whose data reads the same as the value. I compare as text because the item's data is a `QVariant` and may hold a different integer type than the field. If no item matches, for example because the code is no longer offered, the value itself is shown as before. The same happens for a combo box whose items carry no data, where the value is already the text. A lookup control that is not a `QComboBox` also keeps showing its value; I have no general way to ask such a widget for the text of a value it does not currently display.

Two different codes can have items with the same text. Showing both texts would recreate the very problem I am solving, so when the two item texts are equal `ConflictText` goes back to the values themselves. An item with a blank text is not used either, since empty quotation marks tell the user less than the code does.

After that fallback, if the two simplified texts are still equal while the full texts differ, only whitespace can account for the difference. The line then ends with "(liší se jen mezerami nebo řádkováním)". I compare the full texts before adding the remark because two values can be unequal and still convert to the same string, such as two doubles that differ beyond the digits `AsString` gives, and for those the remark would be untrue. Equal texts also skip the search for a difference, so long ones are shown from their beginning and not by their last 20 characters.

The decision logic in `ReconcileStoredRecord` is not touched. Which fields count as conflicts, which stored values are taken silently, and what each answer does all remain; the line is merely assembled from `FieldCaption` and the new text. The multi-argument `arg` substitutes both pieces at once, so a percent sign followed by a digit in a user's note cannot be taken for a placeholder. The helpers live in the anonymous namespace and receive the binder as a parameter, so the class declaration needs nothing new.

A test should pin down the text of the question. The useful cases are the 80 and 90 character notes with a difference at index 70, a long pair differing near its beginning that must read as it does today, and a 58-character text against an 80-character continuation of it. Beyond those I want a combo box with data 2 and 3, a code without an item, two items sharing one text, and "a b" against the same letters separated by a line break. One case with a null value against a long text should confirm that „(prázdné)“ is still shown and that the long text begins at its first character.

@@ -10,13 +10,22 @@
 #include "data/Field.h"
 #include "ui/DataBinder.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
+
+// How the conflict question shows a text: whole up to LongestShown characters, otherwise CutLength
+// of them, from LeadLength before the first difference when the beginning does not reach it.
+constexpr qsizetype LongestShown = 60;
+constexpr qsizetype CutLength = 57;
+constexpr qsizetype LeadLength = 20;
 
 // "&IČ:" -> "IČ".
 QString CaptionText(QString text)
@@ -28,6 +37,29 @@
     return text.trimmed();
 }
 
+// The combo box bound to the field; none when it has another control or no control.
+const QComboBox* BoxOf(const kis::ui::DataBinder& binder, const kis::data::Field& field)
+{
+    for (const QWidget* control : binder.Controls())
+        if (binder.FieldOf(control) == &field)
+            if (const auto* box = qobject_cast<const QComboBox*>(control))
+                return box;
+    return nullptr;
+}
+
+// A value on one line as the user knows it: the text of the box's item with that data, else the
+// value itself.
+QString KnownText(const QComboBox* box, const kis::Variant& value)
+{
+    const QString text = value.AsString();
+    if (box && !text.isEmpty())
+        for (int i = 0; i < box->count(); ++i)
+            if (const QVariant data = box->itemData(i); data.isValid() && data.toString() == text)
+                if (const QString item = box->itemText(i).simplified(); !item.isEmpty())
+                    return item;
+    return text.simplified();
+}
+
 // Equal as the user sees them: an empty text is no value, a date is the same date-time's day.
 bool SameValue(const kis::Variant& a, const kis::Variant& b)
 {
@@ -36,15 +68,44 @@
     return a == b || (a.Type() != b.Type() && a.AsString() == b.AsString());
 }
 
-// A value as the conflict question shows it.
-QString ShownValue(const kis::Variant& value)
+// A value as the conflict question shows it: its text from the given character on.
+QString ShownValue(const kis::Variant& value, const QString& text, qsizetype from)
 {
     if (value.IsEmptyOrNull())
         return QStringLiteral("(prázdné)");
-    QString text = value.AsString().simplified();
-    if (text.size() > 60)
-        text = text.left(57) + QStringLiteral("...");
-    return QStringLiteral("„%1“").arg(text);
+    QString shown = text;
+    if (from > 0 || text.size() > LongestShown) {
+        shown = text.mid(from, CutLength);
+        if (from > 0)
+            shown.prepend(QStringLiteral("..."));
+        if (from + CutLength < text.size())
+            shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// Both values of a conflict, shown so that the user can tell them apart.
+QString ConflictText(const QComboBox* box, const kis::Variant& theirs, const kis::Variant& own)
+{
+    QString stored = KnownText(box, theirs);
+    QString mine = KnownText(box, own);
+    if (stored == mine) {
+        // Two items may share a text; the values themselves still differ.
+        stored = KnownText(nullptr, theirs);
+        mine = KnownText(nullptr, own);
+    }
+    qsizetype from = 0;
+    if (stored != mine && std::max(stored.size(), mine.size()) > LongestShown) {
+        const auto difference = std::mismatch(stored.cbegin(), stored.cend(), mine.cbegin(), mine.cend());
+        const qsizetype same = difference.first - stored.cbegin();
+        if (same >= CutLength)
+            from = same - LeadLength;
+    }
+    QString text = QStringLiteral("uloženo %1, vaše hodnota %2")
+                       .arg(ShownValue(theirs, stored, from), ShownValue(own, mine, from));
+    if (stored == mine && theirs.AsString() != own.AsString())
+        text += QStringLiteral(" (liší se jen mezerami nebo řádkováním)");
+    return text;
 }
 
 } // namespace
@@ -157,8 +218,9 @@
             field.SetValue(theirs);
         } else if (!SameValue(field.Value(), theirs)) {
             conflicts.push_back(&field);
-            lines << QStringLiteral("%1: uloženo %2, vaše hodnota %3")
-                         .arg(FieldCaption(field), ShownValue(theirs), ShownValue(field.Value()));
+            lines << QStringLiteral("%1: %2")
+                         .arg(FieldCaption(field),
+                              ConflictText(BoxOf(Binder(), field), theirs, field.Value()));
         }
     }
     Binder().Refresh();
